The memory case for linking a tag with a large picture runs at 50 MiB only, so its ratio cannot separate a fixed cost from one that grows with the tag. Further sizes would not help today, because the process's peak resident size never falls and each later case would be understated. Please report the ratio at 50, 100 and 200 MiB, each independent of the others and of repetitions. The time should cover only the link; a changed case label and CPU column are acceptable. A picture too large for the tag's size field should stop the run.

LinkLargePicture reads PeakResidentBytes before the loop, links the file inside it, reads the peak again and divides the difference by the tag's bytes. It is registered with Arg(50) and one iteration, so each run gives one ratio for one size. If a link costs a fixed amount plus a multiple of the tag, one ratio cannot show how the cost splits. Two or three sizes can, because the fixed part weighs less as the tag grows.

Chaining more Arg calls is not enough. PeakResidentBytes returns ru_maxrss, which is a high-water mark: it rises when the process uses more memory and does not come down when memory is freed. The comment at the top already hints at this, since it says that the memory case runs first, in a process that has done nothing else yet. Only one case per process can meet that condition.

An example shows the error. Suppose a link needs exactly as much memory as the tag has bytes, and the process starts at a resident size B. Under the present lines the 50 MiB case raises the peak from B to B + 50 MiB and reports about 1. A 100 MiB case after it starts with a peak of B + 50 MiB and ends at B + 100 MiB, so it reports about 0.5 although the link took the full 100 MiB. A 200 MiB case would also report about 0.5, and a second repetition at 50 MiB would report about 0. These numbers look like good results, which makes the error easy to miss.

I see two ways to make the cases independent. One is to reset the high-water mark between cases through the proc file system. That resets the counter but not the allocator: memory that an earlier link freed may stay resident in the heap, and the next link would reuse it without raising the peak. The other is to run each link in a process of its own, which is the condition the comment asks for, applied to each case. I choose the second.

So MeasureLinkInChild forks, the child performs the link through MeasureLink, and a small LinkCost comes back through a pipe. The parent never links a large picture itself, so every child starts from a parent whose heap no link has touched. On Linux a forked child's peak starts from its own resident size at the fork, not from the parent's old peak, so PeakResidentBytes can keep its body. With the assumption from the example, the three sizes each report about 1, and so does a repetition.

The child has to leave with _exit. A normal exit would flush output that the benchmark library has buffered in the parent's memory, and would run static destructors a second time. Returning from the function would be worse, because the child would carry on with the remaining benchmarks and would delete the temporary directory through the TempFile destructor. With _exit, the file and the output stay the parent's business.

The timing needs care as well. If the parent's clock ran around the fork, the reported time would include creating the process and waiting for it. MeasureLink therefore takes the time with steady_clock around the link, the get_HasChanged call and the release of the tag, which is the work inside the loop today. The parent passes the value on with SetIterationTime, and the registration gains UseManualTime. There are two visible consequences: the library adds a manual_time suffix to the case's label, and the CPU column now covers only the parent, which mostly waits. Anyone who compares saved results by label has to know about the suffix.

Failures must not turn into numbers. If the pipe or the fork fails, or if the child crashes before it writes, MeasureLinkInChild returns false. LinkLargePicture then calls SkipWithError and returns, so no ratio is set. The parent closes its write end before it reads, so a child that dies early gives an end of file and not a hang. LinkCost is two doubles, far below the size up to which a pipe write is atomic, so one read and one write are enough. MeasureLink is noexcept, so an exception ends the child and cannot unwind into the parent's code on the copied stack.

One more limit matters once the sizes are a list that people extend. WritePictureTag stores the body size in four bytes of seven bits each, so 28 bits in total, and higher bits are masked away without notice. At 200 MiB the picture is 209715200 bytes, which fits below 268435456. An Arg(256) would give a body just above that limit, and the header would then claim a tag of a few dozen bytes while m_tagBytes held the full size. The ratio would come out close to zero for a link that probably never read the picture. I return false before the file is opened, and the constructor already aborts on that result.

The baseline moves slightly. A fresh child has not yet touched most of its code pages, so the pages it faults in during the link probably count as growth, perhaps a few megabytes. At 50 MiB this could raise the ratio a little compared with today, and at 200 MiB it nearly vanishes. I accept that, because it is the kind of fixed cost that several sizes make visible, and it is the same for each case.

The memory cases stay registered ahead of EnumerateManyFrames. The fork gives each case its own peak, but a child still inherits the parent's heap, and a parent that had built and walked 100000 frames could hand over free memory that hides growth. The comment at the top has to say this, because its present wording speaks of a single memory case in the benchmark process itself.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The ratio for 200 MiB should be about the same whether that case runs alone through a filter or after the two smaller ones. Repetitions of one size should agree with each other and not fall to zero after the first. A temporary Arg(256) should abort and print no ratio.

@@ -1,12 +1,16 @@
 // Large tags: walking a tag of many frames through the enumerator (each frame costs the same
-// whatever its position), and the memory a link of a tag with a large picture takes, as
-// the process's peak resident size against the tag's bytes. The memory case runs first, in
-// a process that has done nothing else yet.
+// whatever its position), and the memory a link of a tag with a large picture takes at
+// several picture sizes, as the growth of the peak resident size against the tag's bytes.
+// Each memory case links in a child process of its own. They run first, so that the process
+// they are forked from has done nothing else yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,7 @@
  public:
   // A file of `bytes`, or when `pictureSize` is given an ID3v2.3 tag with a title and a
   // picture of that size, written piece by piece so that the process never holds it whole.
+  // Aborts when the file cannot be made or the tag is too large for its size field.
   explicit TempFile(const Bytes& bytes, size_t pictureSize = 0) {
     char pattern[] = "/tmp/quenbrook-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -40,6 +45,8 @@
     const uint64_t frameSize = fields.size() + pictureSize;
     Bytes head = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     const uint64_t body = title.size() + 10 + frameSize;
+    // The size field holds 28 bits: a larger tag would be written with a wrong size.
+    if ((body >> 28) != 0) return false;
     for (int i = 0; i < 4; ++i) head[6 + i] = static_cast<uint8_t>((body >> (7 * (3 - i))) & 0x7F);
     head.insert(head.end(), title.begin(), title.end());
     head.insert(head.end(), {'A', 'P', 'I', 'C'});
@@ -73,22 +80,67 @@
   return tag;
 }
 
+// The highest resident size this process has had so far: it never falls.
 double PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-void LinkLargePicture(benchmark::State& state) {
-  TempFile file({}, static_cast<size_t>(state.range(0)) << 20);
+// What one link took: its time, and by how many bytes it raised the peak resident size.
+struct LinkCost {
+  double seconds = 0;
+  double peakGrowth = 0;
+};
+
+// Links the file and releases the tag again, in the calling process.
+LinkCost MeasureLink(BSTR name) noexcept {
+  LinkCost cost;
   const double before = PeakResidentBytes();
-  for (auto _ : state) {
-    CComPtr<IVellumTag> linked = LinkedTag(file.Name());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CComPtr<IVellumTag> linked = LinkedTag(name);
     VARIANT_BOOL changed = VARIANT_TRUE;
     linked->get_HasChanged(&changed);
     benchmark::DoNotOptimize(changed);
   }
-  state.counters["peak RSS growth / tag bytes"] = (PeakResidentBytes() - before) / static_cast<double>(file.TagBytes());
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peakGrowth = PeakResidentBytes() - before;
+  return cost;
+}
+
+// MeasureLink in a child process, so that neither the peak nor the freed memory of an
+// earlier link hides what this one takes. False when the child gave no result.
+bool MeasureLinkInChild(BSTR name, LinkCost* cost) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const LinkCost measured = MeasureLink(name);
+    const bool sent = ::write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+    // Not exit: the buffered output and the temporary file are the parent's.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool received = child > 0 && ::read(ends[0], cost, sizeof(*cost)) == static_cast<ssize_t>(sizeof(*cost));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void LinkLargePicture(benchmark::State& state) {
+  TempFile file({}, static_cast<size_t>(state.range(0)) << 20);
+  LinkCost cost;
+  for (auto _ : state) {
+    if (!MeasureLinkInChild(file.Name(), &cost)) {
+      state.SkipWithError("the child process gave no measurement");
+      return;
+    }
+    state.SetIterationTime(cost.seconds);
+  }
+  state.counters["peak RSS growth / tag bytes"] = cost.peakGrowth / static_cast<double>(file.TagBytes());
 }
 
 void EnumerateManyFrames(benchmark::State& state) {
@@ -111,6 +163,13 @@
 }
 }  // namespace
 
-BENCHMARK(LinkLargePicture)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Picture sizes in MiB; the time is the child's own, without the fork and the wait.
+BENCHMARK(LinkLargePicture)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateManyFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
